The options test for tolvane-card compares only six values of an accepted command line. The row for a file name after -- therefore passes even if that name is lost, and the ports, delays, log, line settings and --no-verify go unchecked there. The program tests also never run the verify command, a write's read-back as the board sees it, or a read on several ports.

Please extend the tests to cover these, including the names taken from a ports file, without weakening any existing check. A mistake here could report a bad card as good.

The options test turns an accepted request into one text of six values: option code, count, address, key, block size and pad. That text is compared with the row's request column, and nothing else of the request is looked at. The request struct holds much more than that: the file, the ports in their order, a ports file and its position, the delay, the idle time, the log file, the timestamps flag and whether a write reads its blocks back.

The clearest sign of the gap is the row "a name after --". Its comment says that a text starting with dashes is the file name when it follows the double dash. The row expects "2 1 0 @ 512 .", and the parser would produce exactly that text if it dropped the name or stored something else. The same holds for "from the store", whose expected text "0 1 0 @ 512 ." is also that of a plain read of block 0 on a named port.

I want a second text beside the six values rather than a longer first one. The six values always appear, while most of the remaining fields matter in only one or two rows. So a helper, furtherFields, writes the command's name and then one word for each field that is away from its default. For the row after the double dash this gives "write file=--f ports=COM1", and a lost name would give "write ports=COM1", which fails.

The helper compares the delay with 50 and the idle time with 500 as plain numbers, not with a freshly built request. With a fresh request, a changed default would move both sides of the comparison and nobody would notice. With the numbers written out, a new default puts an unexpected word into every accepted row that does not set that value itself. The header gives 50 and 500 as the struct's values, and the parser probably starts from them.

Most accepted rows are a read on COM1, so the ok lambda gets "read ports=COM1" as the default for its last parameter. Those rows stay as they are and still gain the check. The rows for erase, for write and for the store state their own text. A refused row gets an empty text in the new column, since options() only examines the request when the error is empty.

The new rows cover --delay with --idle-ms, --no-verify, a log with timestamps, timestamps with the store, two ports whose order must survive, and a ports file between two ports. In that last row the expected text contains "list=list.txt@1": the file's names belong before the port with index 1, which is COM8. The order is worth pinning because the ports are kept as a list, and a sorted list would put COM1 before COM8.

The line settings need a test of their own because they are optional values, and the difference between "not given" and "given as None" is the interesting part. A stored port may use hardware flow control, and --flow=None has to override it, so None must arrive as a value. I check the rate, the data bits and the stop bits against enumerators that the port's header uses. For parity and flow I only check that a value is there, because I would have to confirm the enumerators' names first. Each option is also given alone, and exactly one of the five values must then be set.

A rate outside the usual list should come through as brCustom with the number beside it. The header describes customBaudRate as going with brCustom, so 12345 should give that pair. This is the one expectation in the line settings that I infer from a comment rather than from an existing check.

Verify is the command where a silent mistake costs most, because its whole purpose is the exit status. Each row first writes 1100 bytes of text at 2048 with --no-verify, so the card's content is known whatever earlier tests left there. A file with the same text must then end with 0. A file with its first byte changed must end with 6, which is the status the program lists for a read-back that differs, and so must one with its last byte changed.

Two more rows look at the range that is compared. The first 512 bytes of the text are exactly one block, so verifying them at 2048 must succeed although the card holds two further blocks behind it. The full text verified at 2560 meets the card one block too far on, so the result must be 6. After every row a read of the three blocks must still start with the written text and its 436 pad characters, since a verify has no business changing the card. I do not check the wording of verify's messages, because I would only be guessing it.

For a write's own read-back the simulated board is of little help: it keeps what it is given, so success looks the same whether or not the program asked. A far end under the test's control shows the bytes instead. It takes the 12 bytes of the command and 512 bytes of data, then answers in the board's words that one block was written. By default 12 more bytes must follow, starting with the key and ending in "0100000000", which is count 1 and address 0. The option digit stays open, since a hex or an ASCII read would both be legitimate.

The far end then hangs up, and the run must not end with 0, because the blocks were never confirmed. With --no-verify the same answer must lead to status 0 and to exactly 524 bytes on the line. I use an idle time of 1000 ms in this test so that a loaded machine still gets the far end's answer in before the program gives up.

Several ports need a check that one good port cannot hide a bad one. The session gives the highest status of its ports, so a silent port and the board give 5 in either order, since 5 and 0 have 5 as their maximum. A missing port and the board give 3, and a silent port together with a missing one gives 5. Putting the silent port both first and last matters, because a program that returned the last port's status would pass one of the two rows.

Every such row runs twice, once with --port options and once with a ports file that has a comment line, an empty line, blanks around the names and trailing comments. Both ways must give the same status, name each port in the output and send the quiet far end the same command, or nothing when it is not among the ports. The reading of the file's text also gets a small table of its own, so that a failure there points at the parser and not at a port. Finally, the comment on exit statuses has to mention 6, as later tests now expect it.

@@ -31,6 +31,35 @@
     return cardProgram();
 }
 
+// What else an accepted request holds beside the six values of a row's request text: the command's
+// name, then a word for each of these fields that is away from its default. The defaults stand here
+// as plain numbers, so a changed one shows up as an unexpected word.
+QString furtherFields(const Card::Request &r)
+{
+    QStringList words{r.commandName()};
+    if (!r.file.isEmpty())
+        words << QStringLiteral("file=") + r.file;
+    if (!r.ports.isEmpty())
+        words << QStringLiteral("ports=") + r.ports.join(u',');
+    if (!r.portsFile.isEmpty())
+        words << QStringLiteral("list=%1@%2").arg(r.portsFile).arg(r.portsFileAt);
+    if (r.line.fromStore)
+        words << QStringLiteral("from-store");
+    if (r.jobs != 0)
+        words << QStringLiteral("jobs=%1").arg(r.jobs);
+    if (r.delayMs != 50)
+        words << QStringLiteral("delay=%1").arg(r.delayMs);
+    if (r.idleMs != 500)
+        words << QStringLiteral("idle=%1").arg(r.idleMs);
+    if (!r.verify)
+        words << QStringLiteral("no-verify");
+    if (!r.logFile.isEmpty())
+        words << QStringLiteral("log=") + r.logFile;
+    if (r.timestamps)
+        words << QStringLiteral("timestamps");
+    return words.join(u' ');
+}
+
 } // namespace
 
 // One simulated board, registered as BOARD, serves the tests that need real answers; a FarEnd
@@ -45,12 +74,21 @@
     void cleanupTestCase();
     void options_data();
     void options();
+    void lineOptions();
+    void portsFileNames_data();
+    void portsFileNames();
     void progressLine_data();
     void progressLine();
     void exitStatus_data();
     void exitStatus();
     void writeThenReadBack();
     void eraseAndReadBack();
+    void verifyAgainstTheFile_data();
+    void verifyAgainstTheFile();
+    void writeAsksForItsBlocks_data();
+    void writeAsksForItsBlocks();
+    void severalPorts_data();
+    void severalPorts();
     void progressOnATerminal();
     void interruptEndsTheWrite();
     void writeTimesOut();
@@ -122,14 +160,19 @@
     QTest::addColumn<QString>("error"); // empty: accepted
     // For an accepted request: option code, count, address, key, block size, pad.
     QTest::addColumn<QString>("request");
-
-    // An accepted row has an empty error and a request text; a refused one, made by bad below, has
-    // it the other way round. options() decides by the error which of them it checks.
-    auto ok = [](const char *name, const QStringList &args, const char *request) {
-        QTest::newRow(name) << args << QString() << QString::fromLatin1(request);
+    // For an accepted request: its other fields, as furtherFields() writes them.
+    QTest::addColumn<QString>("further");
+
+    // An accepted row has an empty error and both request texts; a refused one, made by bad below,
+    // has it the other way round. options() decides by the error which of them it checks. Most
+    // accepted rows are a read on COM1 with nothing else set, so that is what ok takes by default.
+    auto ok = [](const char *name, const QStringList &args, const char *request,
+                 const char *further = "read ports=COM1") {
+        QTest::newRow(name) << args << QString() << QString::fromLatin1(request)
+                            << QString::fromLatin1(further);
     };
     auto bad = [](const char *name, const QStringList &args, const char *error) {
-        QTest::newRow(name) << args << QString::fromLatin1(error) << QString();
+        QTest::newRow(name) << args << QString::fromLatin1(error) << QString() << QString();
     };
     const QString port = QStringLiteral("--port=COM1");
     // The defaults show here: count 1, key @, block size 512 and pad '.'.
@@ -138,7 +181,7 @@
     // option code of a read goes from 0 to 1.
     ok("read ascii, hex numbers", {"read", "$400", "0x10", "--ascii", port}, "1 16 1024 @ 512 .");
     ok("options before the command", {port, "--key", "#", "erase", "1024", "3"},
-       "3 3 1024 # 512 .");
+       "3 3 1024 # 512 .", "erase ports=COM1");
     // An empty key is allowed and leaves two blanks side by side in the request text.
     ok("empty key", {"read", "512", "--key=", port}, "0 1 512  512 .");
     // A minus sign before digits makes a negative number, not an option; -512 also passes as a
@@ -149,10 +192,27 @@
     ok("address 100 with block size 100", {"read", "100", "--block-size", "100", port},
        "0 1 100 @ 100 .");
     // The pad is the character '0', not the number 0.
-    ok("write", {"write", "1024", "f.txt", "--pad", "0", port}, "2 1 1024 @ 512 0");
-    ok("from the store", {"read", "0", "--from-store"}, "0 1 0 @ 512 .");
+    ok("write", {"write", "1024", "f.txt", "--pad", "0", port}, "2 1 1024 @ 512 0",
+       "write file=f.txt ports=COM1");
+    ok("from the store", {"read", "0", "--from-store"}, "0 1 0 @ 512 .", "read from-store");
     // After -- even a text that starts with dashes is the file name.
-    ok("a name after --", {"write", "0", port, "--", "--f"}, "2 1 0 @ 512 .");
+    ok("a name after --", {"write", "0", port, "--", "--f"}, "2 1 0 @ 512 .",
+       "write file=--f ports=COM1");
+    // A delay of 0 is a value of its own and not the absence of one.
+    ok("delay and idle time", {"write", "0", "f.txt", "--delay=0", "--idle-ms", "200", port},
+       "2 1 0 @ 512 .", "write file=f.txt ports=COM1 delay=0 idle=200");
+    ok("no read-back", {"write", "0", "f.txt", "--no-verify", port}, "2 1 0 @ 512 .",
+       "write file=f.txt ports=COM1 no-verify");
+    ok("log with timestamps", {"read", "0", "--log=a.log", "--timestamps", port}, "0 1 0 @ 512 .",
+       "read ports=COM1 log=a.log timestamps");
+    ok("timestamps with the store", {"read", "0", "--from-store", "--timestamps"}, "0 1 0 @ 512 .",
+       "read from-store timestamps");
+    // The order is the one given, not the alphabet's.
+    ok("two ports", {"read", "0", "--port=COM8", port}, "0 1 0 @ 512 .", "read ports=COM8,COM1");
+    // The names in the file belong before the port with index 1, which is COM8.
+    ok("a ports file between two ports",
+       {"read", "0", port, "--ports=list.txt", "--port=COM8", "--jobs=2"}, "0 1 0 @ 512 .",
+       "read ports=COM1,COM8 list=list.txt@1 jobs=2");
 
     bad("address not a multiple", {"read", "100", port}, "Address must be divisible by 512");
     bad("address not a number", {"read", "12x", port}, "'12x' is not a valid integer value");
@@ -203,6 +263,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QFETCH(QString, request);
+    QFETCH(QString, further);
     const Card::Parsed p = Card::parse(args);
     QCOMPARE(p.error, error);
     // The kind must agree with the error text, so a refused command line can never be run.
@@ -219,7 +280,63 @@
                                 .arg(r.blockSize)
                                 .arg(QLatin1Char(r.pad));
         QCOMPARE(got, request);
+        QCOMPARE(furtherFields(r), further);
     }
+}
+
+// A line setting that is not given must stay apart from one given as None: the first leaves the
+// stored setting alone, the second replaces it.
+void TestCard::lineOptions()
+{
+    const QStringList plain = {"read", "0", "--port=COM1"};
+    QVERIFY(!Card::parse(plain).request.line.setsLine());
+
+    const QStringList settings = {"--baud=19200", "--data-bits=8", "--stop-bits=1",
+                                  "--parity=None", "--flow=None"};
+    const Card::Parsed all = Card::parse(plain + settings);
+    QCOMPARE(all.error, QString());
+    QVERIFY(all.request.line.baudRate == TBaudRate::br19200);
+    QVERIFY(all.request.line.dataBits == TDataBits::dbEight);
+    QVERIFY(all.request.line.stopBits == TStopBits::sbOneStopBit);
+    QVERIFY(all.request.line.parity.has_value());
+    QVERIFY(all.request.line.flow.has_value());
+
+    // Given alone, an option sets its own value and none of the others.
+    for (const QString &setting : settings) {
+        const Card::LineOptions line = Card::parse(plain + QStringList{setting}).request.line;
+        QVERIFY2(line.setsLine(), qPrintable(setting));
+        const int given = int(line.baudRate.has_value()) + int(line.dataBits.has_value()) +
+                          int(line.stopBits.has_value()) + int(line.parity.has_value()) +
+                          int(line.flow.has_value());
+        QVERIFY2(given == 1, qPrintable(setting));
+    }
+
+    // A rate outside the usual ones is kept as its number.
+    const Card::Parsed custom = Card::parse(plain + QStringList{"--baud=12345"});
+    QCOMPARE(custom.error, QString());
+    QVERIFY(custom.request.line.baudRate == TBaudRate::brCustom);
+    QCOMPARE(custom.request.line.customBaudRate, 12345);
+}
+
+void TestCard::portsFileNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one a line") << QByteArray("COM8\nCOM1\n") << QStringList{"COM8", "COM1"};
+    QTest::newRow("no line end after the last")
+        << QByteArray("COM1\n/dev/ttyUSB0") << QStringList{"COM1", "/dev/ttyUSB0"};
+    QTest::newRow("blanks around a name") << QByteArray("  COM1  \n") << QStringList{"COM1"};
+    QTest::newRow("comments") << QByteArray("# the bench\nCOM1 # on the left\n")
+                              << QStringList{"COM1"};
+    QTest::newRow("empty lines") << QByteArray("\nCOM1\n\nCOM2\n") << QStringList{"COM1", "COM2"};
+    QTest::newRow("a comment only") << QByteArray("# none yet\n") << QStringList{};
+}
+
+void TestCard::portsFileNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(Card::portsFromText(text), names);
 }
 
 void TestCard::progressLine_data()
@@ -256,8 +373,8 @@
 {
     QTest::addColumn<QStringList>("args");
     // 0 is a finished run, 1 a file that cannot be opened, 2 a refused command line and 3 a port
-    // that does not open. Later tests add 4 for a failed write, 5 for no answer and 130 for an
-    // interrupt.
+    // that does not open. Later tests add 4 for a failed write, 5 for no answer, 6 for a card that
+    // differs from the file and 130 for an interrupt.
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("err"); // the first line on standard error
     QTest::addColumn<QByteArray>("out"); // the start of standard output
@@ -349,6 +466,126 @@
     const Result r = card({"read", "4096", "2", "--ascii", "--port=BOARD", "--idle-ms=200"});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith(QByteArray(1024, '\xFF') + "\r\n\x1b[32mOK read 2 block(s)"));
+}
+
+void TestCard::verifyAgainstTheFile_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("text"); // of the file that the card is compared with
+    QTest::addColumn<int>("code");
+
+    // The card holds this text from 2048 on; see verifyAgainstTheFile().
+    const QByteArray text = cardText(1100);
+    QByteArray first = text;
+    first[0] = char(first[0] ^ 1);
+    QByteArray last = text;
+    last[1099] = char(last[1099] ^ 1);
+    QTest::newRow("the same text") << QStringLiteral("2048") << text << 0;
+    QTest::newRow("first byte differs") << QStringLiteral("2048") << first << 6;
+    QTest::newRow("last byte differs") << QStringLiteral("2048") << last << 6;
+    // One whole block: what the card holds behind it is not the file's concern.
+    QTest::newRow("the first block only") << QStringLiteral("2048") << text.left(512) << 0;
+    QTest::newRow("one block too far") << QStringLiteral("2560") << text << 6;
+}
+
+void TestCard::verifyAgainstTheFile()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, text);
+    QFETCH(int, code);
+    // Written anew for each row, so that no row depends on what another test left on the card.
+    const QByteArray onCard = cardText(1100);
+    QCOMPARE(card({"write", "2048", file("card.txt", onCard), "--port=BOARD", "--delay=0",
+                   "--idle-ms=200", "--no-verify"})
+                 .code,
+             0);
+    const Result v =
+        card({"verify", address, file("verify.txt", text), "--port=BOARD", "--idle-ms=200"});
+    QCOMPARE(v.code, code);
+    // A verify only reads: the card still holds the text and its padding, also after a difference.
+    const Result r = card({"read", "2048", "3", "--ascii", "--port=BOARD", "--idle-ms=200"});
+    QCOMPARE(r.code, 0);
+    QVERIFY(r.out.startsWith(onCard + QByteArray(436, '.')));
+}
+
+void TestCard::writeAsksForItsBlocks_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("by default") << QStringList{} << true;
+    QTest::newRow("--no-verify") << QStringList{"--no-verify"} << false;
+}
+
+// The board keeps what it is given, so a run against it ends the same with and without the
+// read-back. A far end shows whether the program asks for the blocks at all.
+void TestCard::writeAsksForItsBlocks()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, readBack);
+    FarEnd far(QStringLiteral("ASKED"));
+    QVERIFY(far.registered);
+    QProcess p;
+    p.start(program(), QStringList{"write", "0", file("asked.txt", cardText(512)), "--port=ASKED",
+                                   "--delay=0", "--idle-ms=1000"} +
+                           options);
+    QVERIFY(p.waitForStarted());
+    // The command line and one block, then the answer as the board words it.
+    const qsizetype written = 12 + 512;
+    QVERIFY(far.pty.waitForBytes(written));
+    QVERIFY(far.pty.write("\x1b[32mOK wrote 1 block(s) at 00000000\x1b[0m\r\n"));
+    if (readBack) {
+        QVERIFY(far.pty.waitForBytes(written + 12));
+        const QByteArray asked = far.pty.received().mid(written);
+        QCOMPARE(asked.size(), qsizetype(12));
+        // The same key, count 1 and address 0. Which kind of read it is stays open here.
+        QVERIFY2(asked.startsWith('@') && asked.endsWith("0100000000"), asked.constData());
+        // The blocks never come: the write must not pass as a finished one.
+        far.pty.closeMaster();
+    }
+    QVERIFY(p.waitForFinished(kGuardMs));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode() == 0, !readBack);
+    if (!readBack)
+        QCOMPARE(far.pty.received().size(), written);
+}
+
+// The status is the highest of the ports', wherever the port that failed stands: 0 for the board,
+// 3 for a port that is missing and 5 for one that never answers.
+void TestCard::severalPorts_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a quiet port first") << QStringList{"QUIET", "BOARD"} << 5;
+    QTest::newRow("a quiet port last") << QStringList{"BOARD", "QUIET"} << 5;
+    QTest::newRow("a missing port") << QStringList{"NOSUCHBOARD", "BOARD"} << 3;
+    QTest::newRow("a quiet and a missing port") << QStringList{"QUIET", "NOSUCHBOARD"} << 5;
+}
+
+void TestCard::severalPorts()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, code);
+    // The same ports twice: as options, and in a file whose other lines name none.
+    QStringList byOption;
+    QByteArray list = "# the bench\n\n";
+    for (const QString &port : ports) {
+        byOption << QStringLiteral("--port") << port;
+        list += "  " + port.toUtf8() + "  # a port\n";
+    }
+    const QStringList byFile = {"--ports", file("ports.txt", list)};
+    const QByteArray command =
+        ports.contains(QStringLiteral("QUIET")) ? QByteArray("@00100000000") : QByteArray();
+    for (const QStringList &given : {byOption, byFile}) {
+        FarEnd quiet(QStringLiteral("QUIET"));
+        QVERIFY(quiet.registered);
+        const Result r = card(QStringList{"read", "0", "--idle-ms=200"} + given);
+        QCOMPARE(r.code, code);
+        // Each port has its place in the report, the failed one too.
+        for (const QString &port : ports)
+            QVERIFY2(r.out.contains(port.toUtf8()), r.out.constData());
+        QVERIFY(quiet.pty.waitForBytes(command.size()));
+        QCOMPARE(quiet.pty.received(), command);
+    }
 }
 
 void TestCard::progressOnATerminal()
